bench_d070 can report timings for work it did not do. If loading the 10,000 customers fails partly or completely, nothing notices. Both sides then run over whatever customers are in the company and print a ratio as if all were there. The print run also carries on when the selection marks a different number of customers, or when the label form D070A00 is not among the reports of D070. In each of these cases the benchmark should report an error with the reason and give no timing, because a ratio from the wrong data is worse than none.

The figures of this benchmark mean something only if the run really prints one label for each of kCustomers, that is 10000, customers. The LabelCompany constructor is where that is decided, and at present it checks none of its own steps. It passes an error string to current() and never reads it. It also ignores the results of the DELETE statements, of prepare() and of each INSERT's exec(), and it casts the result of tx.commit() to void. Whatever goes wrong there, the constructor ends normally and the benchmarks start.

The comparison between the two sides does not catch this either. BM_PlainPdf draws sheets that it captures from the same labelRun that BM_LabelsPdf times. If customers are missing, they are missing from both PDFs, so the pages agree and the ratio looks sound. The shortfall has to be detected where the data is loaded and where the customers are marked.

A first example is the embedded engine with every INSERT from customer 5001 onward failing. SQLite normally keeps the earlier rows of a transaction when a single statement fails, so today the commit goes through with 5000 customers. At the default 12 labels a sheet the run prints 417 sheets instead of 834, and the benchmark presents that as its normal result. With the new code the load stops at customer 5001, the guard rolls back, and both benchmarks report "the customers could not be loaded: customer 5001: " followed by the driver's text.

A second example is one failed INSERT on a PostgreSQL connection. The server rejects the rest of the transaction and nothing of it is kept, including the DELETE statements. The customers that were in the company before are then still there, and today the run would print their labels under this benchmark's name. With the checks, the first failing statement ends the load and its reason is kept, so no run over those leftover customers is timed.

I move the loading into a member function, fill(), which returns false with a reason, because the steps need early returns and the constructor itself cannot return a result. The constructor stores a prefixed text in a member named error. The prefix guarantees that the member is not empty after a failure, even if the driver or the registry gives no text of its own, so an empty error reliably means that the customers are loaded. The DbTransaction is declared before the query, so on an early return the query is destroyed first and the transaction then rolls back.

Two steps deserve a check before any SQL runs. If current() does not answer an open connection, there is nothing to load into. If the DbTransaction is not active, its header says that the work must not go on, and today the INSERT statements would be tried regardless. Both cases now return before the first DELETE, the first with the registry's text and the second with the transaction's errorText().

The DELETE statements matter as much as the INSERT statements. If Tksk kept its old rows, the new EDP numbers could collide with existing ones, or additional customers could stay in the selection. A failed DELETE therefore names its table and stops the load. I expect all four tables to exist in the sample company and the order given to suit their references, since the code is plainly written on that assumption. It should still be confirmed by one ordinary run on each engine.

A correct load is not quite enough, because labelRun builds its own selection through MakeWhere and marks it with SetAllMarks. Either call can succeed and still cover fewer customers than intended, for instance if the start conditions that InitKnskJkn sets begin to exclude some. I compare GetCheckCount() with kCustomers straight after marking. With 9999 marks, the present code prints 834 sheets, exactly as many as for 10000, so counting pages would miss the difference. The new check returns -1 with "9999 customers marked, not 10000".

The form has a similar gap. The loop over the list copies the entry whose code is D070A00 into prn.ReportInfo(), but if no entry matches, the run goes on to Start with the report info the print object already had. That probably fails later with a less helpful reason, or prints something other than the label sheet, while the baseline asks for D070A00 by name. A found flag lets labelRun return -1 with a message that names the form.

For reporting I use state.SkipWithError, which is what the shared timing functions already do when a run fails. The alternative would be qFatal, which the shared capture helper uses, but it would end the whole program and lose the normal benchmark output. Both benchmark functions look at c.error before they call the timing helper, so neither a timed run nor the capture run starts on a bad company. The static LabelCompany is built only once, so every later round reports the same stored reason. The program's exit code does not change: it becomes 1 only when the command line has unrecognized arguments or the two sides wrote different results, so a failed load shows in the output and not in the exit code.

On a healthy company the measured work hardly changes. The checks on loading run when the company is first created, outside the timed loop. Inside labelRun the additions are one integer comparison and one flag, which are negligible beside printing 834 sheets. The rows inserted, the selection, the form and the output files are all as before. The only new dependency is QSqlError, for the text of a failed statement, and it belongs to the Qt SQL module that the file already uses.

To verify this, I would first run the benchmark normally and check that both sides still give timings and a ratio. Then I would temporarily misspell a column in the INSERT and expect both benchmarks to show the load error without a time. Asking for a form code that does not exist should give the form message, and narrowing the selection by one customer should give the count message. Those three trials cover one case each of a failed load, a missing form and a wrong count.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -43,30 +44,56 @@
 
 struct LabelCompany {
     QTemporaryDir dir;
+    QString error; // why the customers are not loaded (empty: they are)
     LabelCompany()
     {
         benchprint::OpenCompany(dir.path());
-        TDbRegistry &r = TDbRegistry::instance();
-        QString error;
-        QSqlDatabase db = r.current(&error);
+        QString why;
+        if (!fill(why))
+            error = QStringLiteral("the customers could not be loaded: ") + why;
+    }
+    // The customers put in place of the company's own, all or none; false with the reason.
+    bool fill(QString &why)
+    {
+        QSqlDatabase db = TDbRegistry::instance().current(&why);
+        if (!db.isOpen())
+            return false;
         DbTransaction tx(db);
+        if (!tx.isActive()) {
+            why = tx.errorText();
+            return false;
+        }
         QSqlQuery q(db);
-        for (const char *t : { "UrgDnpyMs", "UrgDnpy", "Hsssk", "Tksk" })
-            q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        q.prepare(QStringLiteral(
+        for (const char *t : { "UrgDnpyMs", "UrgDnpy", "Hsssk", "Tksk" }) {
+            if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t))) {
+                why = QLatin1String(t) + QStringLiteral(": ") + q.lastError().text();
+                return false;
+            }
+        }
+        if (!q.prepare(QStringLiteral(
             "INSERT INTO Tksk (iTkskEDPNo, cTkskCd, cTkskNm, cPostNo, cAddress1, cAddress2, cTelNo1,"
             " cTkskTntshNm, cShzkNm, cKsh, cTkskFChr1, cTkskFChr2, iJshTntshEDPNo, iSkyTkskEDPNo)"
             " VALUES (?, ?, ?, '101-0041', ?, '山田ビル2F', '03-3251-0001', '山田 一郎', '購買部', '様',"
-            " 'お得意様', '', 1, ?)"));
+            " 'お得意様', '', 1, ?)"))) {
+            why = q.lastError().text();
+            return false;
+        }
         for (int i = 1; i <= kCustomers; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("株式会社山田商店 第%1支店").arg(i));
             q.addBindValue(QStringLiteral("東京都千代田区神田須田町1-%1").arg(i));
             q.addBindValue(i);
-            q.exec();
+            if (!q.exec()) {
+                why = QStringLiteral("customer %1: ").arg(i) + q.lastError().text();
+                return false;
+            }
         }
-        (void)tx.commit();
+        if (!tx.commit()) {
+            why = tx.errorText();
+            return false;
+        }
+        return true;
     }
     ~LabelCompany() { TDbRegistry::instance().reset(); }
 };
@@ -89,6 +116,10 @@
     proc.InitKnskJkn(k);
     if (!proc.MakeWhere(2, k, sel, err) || !proc.SetAllMarks(sel, true, err))
         return -1;
+    if (proc.GetCheckCount() != kCustomers) {
+        err = QStringLiteral("%1 customers marked, not %2").arg(proc.GetCheckCount()).arg(kCustomers);
+        return -1;
+    }
     TD070Prn prn(&proc);
     prn.PrintInfo().iDispMode = 2;
     TPrtHelper helper;
@@ -107,9 +138,17 @@
     QList<tagStREPORTINFO> list;
     long n = 0;
     helper.GetReportsInfoList(QStringLiteral("D070"), n, list, -1, 0);
-    for (const auto &r : list)
-        if (r.cYoshikiCd == QLatin1String("D070A00"))
+    bool found = false;
+    for (const auto &r : list) {
+        if (r.cYoshikiCd == QLatin1String("D070A00")) {
             prn.ReportInfo() = r;
+            found = true;
+        }
+    }
+    if (!found) {
+        err = QStringLiteral("the form D070A00 is not among the reports of D070");
+        return -1;
+    }
     helper.SetFileNamePDF(file);
     if (!prn.Start(sel, 3, err))
         return -1;
@@ -124,12 +163,20 @@
 void BM_LabelsPdf(benchmark::State &state)
 {
     LabelCompany &c = labelCompany();
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qPrintable(c.error));
+        return;
+    }
     benchprint::TimeEngine(state, labelRun, c.dir.filePath(QStringLiteral("labels.pdf")), "label print");
 }
 
 void BM_PlainPdf(benchmark::State &state)
 {
     LabelCompany &c = labelCompany();
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qPrintable(c.error));
+        return;
+    }
     benchprint::TimePlain(state, labelRun, QStringLiteral("D070A00"), c.dir.path(), "label print");
 }
 
